The scan data fuzz harness calls the record readers, Clone and AddMeasurement on every body that loads, but discards their answers, so a wrong window, a clone with other content or a lost sweep passes unnoticed. The check that a body brought in no more values than it holds also asks only for records before the pass cursor, and a stored cursor of 0 hides all of them. Please have the harness verify those answers, count every record, and confirm that data continued with new sweeps saves to a body that reads back whole with as many values.

The harness promises in its opening comment that a body that reads must answer every reader without looking outside its own vectors. The present Exercise only backs the memory half of that sentence. It calls GetMeasurements for twelve combinations of first and count, casts each result to void, and does the same with Clone. A sanitizer notices a read past a vector, but nothing notices an answer that is in bounds and wrong.

The size check has a quieter hole. StoredLevels sums combined and spatial records through GetMeasurements(0, -1), and a negative count means "up to the pass cursor", not "everything". The combined body stores its cursor as a field of its own, so the input chooses how many records the check sees. The check that should catch a reader producing more than its bytes can pay for is therefore weakest on exactly the bodies a fuzzer likes to make.

Take a combined body with five records of three levels each and a stored cursor of 0. Under the present lines GetMeasurements(0, -1) is empty, StoredLevels returns 0, and the comparison with the body size is trivially true. When all records are requested, the sum is 5 × (3 + 11) = 70, which the caller multiplies by 4 to get 280 bytes. That number has to fit into the body, and it does for an honest reader, because 280 is what five such records occupy.

For asking for everything I use a non-negative count larger than any list. The loop already passes 2^40 for this kind of request, so I give that value a name, kEveryRecord, and use it in StoredLevels and in the window check. A non-negative count ignores the cursor and is bounded by the list, so it is the one request that returns every record in order. Asking for the cursor first and stitching two windows together would also work, but it would rest the size check on the wrapping logic I want to test.

For the windows I compute the expected answer from the whole list and the reported cursor, and compare. The rules are documented: count records from first, or up to the cursor when count is negative, wrapping to record 0 when the cursor is below first. Records are shared pointers to immutable objects, so comparing the vectors compares identities. This is stricter than comparing fields and is not disturbed by NaN levels from a damaged body.

With five records, a cursor of 2, first 3 and count -1, the expected window is records 3, 4, 0, 1. Today the harness makes that call and throws the result away, so an answer of 3, 4 alone would pass. I also add first equal to the cursor and to the cursor plus one. The first of these must give an empty window, and the second is the smallest value that wraps. An off-by-one in the comparison shows at these two values, while the fixed values -1, 0, 3 and 2^40 hit them only by luck.

The window check runs twice, once on the data as loaded and once after the two new sweeps. After a load the cursor is whatever the class sets or the body stored, and it may well stand at the end of the list. After MarkReset and two sweeps it stands at 2, so any body with more than two records reliably exercises a cursor in the middle of the list. I also require the cursor itself to lie between 0 and the number of records, since a stored cursor beyond the list is supposed to be clamped.

Clone promises the same class, the state, the creation time and the measured content, and says that identity and description are not carried. I therefore compare type tag, GetState, GetTime, IsEmpty and the CSV text, and I do not compare serialized bodies, because they would differ in the identity block. I keep the clone alive until the end of Exercise and compare its CSV again. Compensation and both sweeps change the original in between, so a record modified in place instead of replaced would show up in the clone.

The sweep itself needs a better shape. It has three equal levels of -20 dBm, so the strongest point is index 0 and its frequency is the start frequency, 1 MHz. A reader that ignored the index altogether would store the same number. With -20, -10 and -30 the strongest point is index 1, and a spatial record must show 2 MHz and -10 dBm.

What can be demanded after each sweep depends on the behavior. Overwrite must leave exactly the sweep: level and frequency for a spatial record, axis and amplitudes for a combined one. PeakHold may leave a higher older level, so I only demand that no held level is below the new one. If a spatial record holds -15 dBm, the result must be at least -10. If it holds -5, then -5 may stay, while the frequency is the new sweep's 2 MHz in both cases, because the class documents that it always takes the new one.

NaN needs care here, since a body can contain any float. I write the condition as "not below" instead of "at least". A comparison with NaN is false either way, so a NaN level that max-hold leaves in place does not raise a false alarm. For combined and spectral data I restrict the comparison to the points both sides have, also bounded by the stored point count, because I have not confirmed that every loaded record has as many levels as it claims points.

The catch around AddMeasurement exists because spectral data refuses a sweep of another axis. At present it would equally swallow a refusal by spatial or combined data, which have no reason to refuse a sweep whose level count matches its point count. I keep the catch but require there that the data has no heat map, which is true of spectral data and of the unknown placeholder. For spectral data the sweep is checked only when it was accepted.

Finally, the harness proves that a freshly loaded body saves and reads back, but not that a continued one does. After Exercise I save again, read that body into a new object, and require that it is consumed whole and holds as many values as StoredLevels counts in the original. I deliberately do not demand identical bytes here. The peaks have been recomputed in Hz and are stored in MHz, and I cannot promise that this division and multiplication is stable for every double. Nor do I compare the CSV, since spatial data does not store its cursor and I would have to check whether its export depends on it.

What the harness should pin down in the end is the documented contract and no more. Every new condition follows from what the classes say about themselves, so a failure should mean a defect in the reader or in the documentation. The existing checks stay: the size bound, the whole read of the saved body and its byte-identical second save. Malformed bodies still return early on qel::Error, so rejecting input costs no more than before.

@@ -2,14 +2,17 @@
 // combined and the unknown-type placeholder) at every format version.
 // Malformed bodies may only end in qel::Error ("Deserialization ERROR"). A
 // body that reads must never have allocated beyond what it holds, must
-// answer every reader without looking outside its own vectors, and must
-// write a body that reads back and writes again to the same bytes.
+// answer every reader with exactly the records asked for and without looking
+// outside its own vectors, and must write a body that reads back and writes
+// again to the same bytes. A scan continued on it must hold the new sweeps
+// and save to a body that reads back whole.
 #include "SDX/App/Data/CombinedScanData.hpp"
 #include "SDX/App/Data/CompensationTable.hpp"
 #include "SDX/App/Data/SpatialScanData.hpp"
 #include "SDX/App/Data/SpectralScanData.hpp"
 #include "SDX/Base/Error.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 }
 
 constexpr int kNewestVersion = 15;
+
+// A count beyond any list a body could fill: asks for every record, wherever
+// the pass cursor stands.
+constexpr std::int64_t kEveryRecord = std::int64_t{1} << 40;
 
 std::unique_ptr<qel::IScanData> Make(unsigned kind)
 {
@@ -67,11 +75,74 @@
         return spectral->GetSpectrum().Levels.size();
     std::size_t levels = 0;
     if (const auto* combined = dynamic_cast<const qel::CombinedScanData*>(&data))
-        for (const auto& record : combined->GetMeasurements(0, -1))
+        for (const auto& record : combined->GetMeasurements(0, kEveryRecord))
             levels += record->Amplitudes.size() + 11; // each record takes at least 44 bytes
     if (const auto* spatial = dynamic_cast<const qel::SpatialScanData*>(&data))
-        levels += 8 * spatial->GetMeasurements(0, -1).size(); // 32 bytes each
+        levels += 8 * spatial->GetMeasurements(0, kEveryRecord).size(); // 32 bytes each
     return levels;
+}
+
+// Windows of records against the whole list: count records from first, or
+// (count < 0) those up to the pass cursor, wrapping to record 0 when the
+// cursor is below first.
+template <typename Data>
+void CheckWindows(const Data& data)
+{
+    std::int64_t cursor = -1;
+    const auto all = data.GetMeasurements(0, kEveryRecord, &cursor);
+    const auto size = static_cast<std::int64_t>(all.size());
+    Check(cursor >= 0 && cursor <= size, "the pass cursor is outside the records");
+    for (const std::int64_t first : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, cursor, cursor + 1, kEveryRecord})
+        for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{2}, kEveryRecord}) {
+            const std::int64_t begin = std::clamp(first, std::int64_t{0}, size);
+            const bool wraps = count < 0 && cursor < first;
+            const std::int64_t end = count >= 0 ? begin + std::min(count, size - begin) : wraps ? size : cursor;
+            std::vector<typename Data::Record> expected(all.begin() + begin, all.begin() + end);
+            if (wraps)
+                expected.insert(expected.end(), all.begin(), all.begin() + cursor);
+            Check(data.GetMeasurements(first, count) == expected, "a window holds other records than asked for");
+        }
+}
+
+// What the data must hold of a sweep it took: in the record at place, or in
+// the spectrum. Under PeakHold an older level may stay above the sweep's.
+void CheckSweep(const qel::IScanData& data, const qel::FullScanMeasurement& sweep, qel::RepeatingBehavior behavior,
+                std::int64_t place)
+{
+    const bool replaced = behavior == qel::RepeatingBehavior::Overwrite;
+    const auto noneBelow = [&sweep](const std::vector<qel::DecibelMilliwatts>& levels, std::uint64_t points) {
+        const auto shared = std::min<std::uint64_t>({levels.size(), points, sweep.Amplitudes.size()});
+        for (std::size_t i = 0; i < shared; ++i)
+            if (levels[i] < sweep.Amplitudes[i]) // never true of NaN
+                return false;
+        return true;
+    };
+    std::int64_t cursor = -1;
+    if (const auto* spectral = dynamic_cast<const qel::SpectralScanData*>(&data)) {
+        const auto spectrum = spectral->GetSpectrum();
+        Check(spectrum.PointCount == sweep.PointCount && noneBelow(spectrum.Levels, spectrum.PointCount),
+              "the spectrum lost a sweep");
+    }
+    if (const auto* spatial = dynamic_cast<const qel::SpatialScanData*>(&data)) {
+        const auto records = spatial->GetMeasurements(place, 1, &cursor);
+        Check(records.size() == 1 && cursor == place + 1, "a sweep missed its spatial record");
+        const auto strongest = sweep.Amplitudes[sweep.MaximumIndex];
+        const auto level = records.front()->PeakLevel;
+        Check(replaced ? level == strongest : !(level < strongest), "a spatial record lost the strongest level");
+        Check(records.front()->PeakFrequency
+                  == sweep.StartFrequency + sweep.FrequencyStep * static_cast<double>(sweep.MaximumIndex),
+              "a spatial record holds another frequency");
+    }
+    if (const auto* combined = dynamic_cast<const qel::CombinedScanData*>(&data)) {
+        const auto records = combined->GetMeasurements(place, 1, &cursor);
+        Check(records.size() == 1 && cursor == place + 1, "a sweep missed its combined record");
+        const auto& record = *records.front();
+        Check(noneBelow(record.Amplitudes, record.PointCount), "a combined record lost a level");
+        Check(!replaced || (record.Amplitudes == sweep.Amplitudes && record.PointCount == sweep.PointCount
+                            && record.StartFrequency == sweep.StartFrequency
+                            && record.FrequencyStep == sweep.FrequencyStep),
+              "an overwritten record differs from its sweep");
+    }
 }
 
 void Exercise(qel::IScanData& data)
@@ -83,32 +154,46 @@
         spectral->FindPeaks(4);
         (void)spectral->ExportPeaksCSV();
     }
-    for (const std::int64_t first : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{3}, std::int64_t{1} << 40})
-        for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 40}) {
-            if (auto* spatial = dynamic_cast<qel::SpatialScanData*>(&data))
-                (void)spatial->GetMeasurements(first, count);
-            if (auto* combined = dynamic_cast<qel::CombinedScanData*>(&data))
-                (void)combined->GetMeasurements(first, count);
-        }
-    (void)data.Clone();
+    const auto* spatial = dynamic_cast<const qel::SpatialScanData*>(&data);
+    const auto* combined = dynamic_cast<const qel::CombinedScanData*>(&data);
+    if (spatial)
+        CheckWindows(*spatial);
+    if (combined)
+        CheckWindows(*combined);
+
+    const std::string csv = data.ExportCSV();
+    const auto clone = data.Clone();
+    Check(clone->GetTypeTag() == data.GetTypeTag() && clone->GetState() == data.GetState()
+              && clone->GetTime() == data.GetTime(),
+          "a clone has another class, state or time");
+    Check(clone->IsEmpty() == data.IsEmpty() && clone->ExportCSV() == csv, "a clone holds other content");
     data.ApplyCompensation(Table());
 
     // A scan continuing on loaded data: a new pass over the stored records.
     qel::FullScanMeasurement sweep;
     sweep.StartFrequency = 1e6;
     sweep.FrequencyStep = 1e6;
-    sweep.Amplitudes.assign(3, qel::DecibelMilliwatts(-20.0f));
+    sweep.Amplitudes = {qel::DecibelMilliwatts(-20.0f), qel::DecibelMilliwatts(-10.0f),
+                        qel::DecibelMilliwatts(-30.0f)};
     sweep.PointCount = 3;
     sweep.UpdateMinMax();
     data.MarkReset();
+    std::int64_t place = 0;
     for (const auto behavior : {qel::RepeatingBehavior::PeakHold, qel::RepeatingBehavior::Overwrite}) {
         try {
             data.AddMeasurement(sweep, behavior);
+            CheckSweep(data, sweep, behavior, place++);
         } catch (const qel::Error&) {
             // Spectral data refuses a sweep of another axis.
+            Check(!data.HasHeatMap(), "data kept per position refused a sweep");
         }
     }
+    if (spatial)
+        CheckWindows(*spatial);
+    if (combined)
+        CheckWindows(*combined);
     (void)data.ExportCSV();
+    Check(clone->ExportCSV() == csv, "a clone changed with its source");
 }
 
 } // namespace
@@ -138,5 +223,13 @@
     Check(again->Serialize() == saved, "a saved body changed on reading it back");
 
     Exercise(*object);
+
+    // Not compared by bytes: the peaks found anew went from Hz to MHz.
+    const std::string continued = object->Serialize();
+    auto reread = Make(data[1]);
+    view = continued;
+    reread->Deserialize(view, qel::SerializeInfo{nullptr, kNewestVersion});
+    Check(view.empty(), "a continued scan did not read back whole");
+    Check(StoredLevels(*reread) == StoredLevels(*object), "a continued scan read back with other values");
     return 0;
 }
